The table of cases for moving between form fields runs on a form of four fields, so it says nothing about forms of other lengths. Cases are wanted for a form with a single field, with two fields, with exactly the limit of ten and with more than ten, covering wrapping and a starting number beyond the tenth field. Show-only mode should also be checked on forms of several lengths, including which fields appear and which right marker they get. Wrapping mistakes tend to sit at these boundaries, and the existing cases must keep their present expectations.

The move table builds its form with `form_under_test form(4, c.menu)`, and the colour check after the run loops to a literal 4. A case can therefore choose the kind of field, the exit keys, the start and the keys, but not the length of the chain. Four is a comfortable middle value: it is neither the shortest form nor near the limit of ten fields that `max_form_fields` sets.

The lengths that matter for wrapping are the extremes. With one field, the first field is also the last, so Up and Down both have to come back to the field they left. With two fields, Tab alternates between them. With exactly ten, the chain ends where the limit does. With twelve, the limit ends the form although the chain goes on, which is a different way of reaching the last field.

The rows cannot simply be appended to the table as it is. Take a start of 1 with the keys `down` and `enter`, meant for a single field. On the present form of four, Down goes to field 2 and Enter ends there, so `current` is 2 and not the wanted 1. With the chain built at length 1, Down wraps to the only field and `current` stays 1.

The opposite mistake is possible as well. A start of 11 with Esc gives 1 on the present form, but merely because 11 is past the fourth field, just as the existing 7 is. The row would pass without saying anything about the limit. On a chain of twelve, an eleventh field does exist, and the expected 1 then follows from that field not taking part. The length therefore has to be a property of the case and not something assumed around it.

I add the length as the last member of `move_case`, with a default of 4. Placing it next to `menu` would read a little better, but it would mean touching each existing row for a value that is the same in all of them. A default member initializer keeps `move_case` an aggregate, so the present rows still compile and still run on four fields, while a new row gives its length as the last number. The comment about a start of 7 has to be widened too, since the range now depends on the case.

A separate test for each length is the other obvious choice. It would repeat the `run_form` call and the checks on the result, on `form.first` and on the beeps. The table already holds all of that, and the new rows benefit from the same checks for free, so I prefer to extend it.

The colour check has to follow the length, but it cannot just loop to `c.fields`. With twelve fields, the last two are never drawn, so nothing promises that their cells carry the attribute 0x17. I take the smaller of `c.fields` and `max_form_fields` as the number of fields shown and check the colour for those. For the rest I expect a blank in column 30, which pins down that a field beyond the limit stays off the screen. `std::min` needs `<algorithm>`, which I include directly instead of relying on the fixture header to bring it in.

For a single field I use three rows: Down and Up on a menu option, and Enter on an entry field where Enter is no exit key. The third matters because Enter belongs to `field_ahead_keys` and so acts as a move there. With two fields, Tab, Tab and Shift-Tab from field 1 visit 2, 1 and 2, so Esc ends the form on 2 after a wrap in each direction. At ten fields I wrap both ways, and at twelve I go Down from the tenth and start at 11.

Show-only mode needs a test of its own, because it does not move between fields and its result is what is on the screen. The test just before it draws one field whose capacity is larger than its box and checks that row. What I want in addition is several fields at once, the limit, and a field whose capacity equals its width. `form_under_test` already accepts a width and a capacity, so no new helper is needed.

Each case compares the twelve cells from column 29 to column 40: the left marker, the ten cells of the box and the right marker. For the first field with a capacity of 10, the expected row is `[Option 1`, padded to eleven characters and closed with `]`, because nothing lies beyond the visible cells. For the tenth, the text is one character longer and the padding one shorter, so the marker still lands in column 40. With a capacity of 20, the same first field ends in `more_right` instead, which is how `form_field.h` describes that marker.

For rows beyond the limit, the expected value is twelve blanks, so a stray marker would be caught as well as stray text. The scripted key is F1, which is not among the exit keys passed, and the test expects it back with `current` still 0. Each case calls `start(false)` first, because otherwise fields drawn by a longer form could remain on the screen, and the key script would not start afresh.

What I rely on without having the form code at hand is that the right marker depends on capacity against width when a field is first drawn. The descriptions of `end_marker` and `more_right_marker` say so, and the preceding show-only check agrees for the larger capacity, so `]` at equal sizes is very probably right. Nothing in the program itself has to change for any of this, and the existing rows keep their starts, keys and expected results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -69,14 +70,16 @@
         const char* name;
         bool menu;
         key_set exit_keys;
-        // Field numbers count from 1. With four fields a start of 7 is out of range and is taken
-        // as 1.
+        // Field numbers count from 1. A start past the last field taking part is out of range and
+        // is taken as 1: 7 with four fields, 11 with twelve.
         int start;
-        // The last key of a case must be one of its exit keys. In the Tab case the current field
-        // goes from 1 to 2, 3 and back to 2, where Esc ends the form.
+        // The last key of a case must be one of its exit keys. In the Tab case with four fields the
+        // current field goes from 1 to 2, 3 and back to 2, where Esc ends the form.
         std::vector<scripted_key> keys;
         key want_key;
         int want_current;
+        // The length of the chain, which may go beyond the fields that take part.
+        int fields = 4;
     };
     // clang-format off
     const move_case cases[] = {
@@ -90,12 +93,22 @@
         {"Enter from the last field wraps", false, {esc, f10}, 4, {enter, esc}, esc, 1},
         {"Left and Right leave a menu option unchanged", true, {esc, enter, f10}, 2, {left, right, enter},
          enter, 2},
+        {"one field: Down comes back to it", true, {esc, enter, f10}, 1, {down, enter}, enter, 1, 1},
+        {"one field: Up comes back to it", true, {esc, enter, f10}, 1, {up, enter}, enter, 1, 1},
+        {"one field: Enter as a move comes back to it", false, {esc, f10}, 1, {enter, f10}, f10, 1, 1},
+        {"two fields: Tab and Shift-Tab wrap", true, {esc, enter, f10}, 1, {tab, tab, shift_tab, esc},
+         esc, 2, 2},
+        {"ten fields: Down on the tenth wraps", true, {esc, enter, f10}, 10, {down, enter}, enter, 1, 10},
+        {"ten fields: Up on the first wraps", true, {esc, enter, f10}, 1, {up, enter}, enter, 10, 10},
+        {"twelve fields: Down on the tenth wraps", true, {esc, enter, f10}, 10, {down, enter},
+         enter, 1, 12},
+        {"twelve fields: the eleventh is taken as 1", true, {esc, enter, f10}, 11, {esc}, esc, 1, 12},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start(false);
-        form_under_test form(4, c.menu);
+        form_under_test form(c.fields, c.menu);
         int current = c.start;
         script_keys(c.keys);
         // The call reads the starting number from current and leaves the number of the last field
@@ -107,8 +120,10 @@
         EXPECT_EQ(current, c.want_current);
         EXPECT_EQ(form.first, &form.fields[0]);
         EXPECT_EQ(error_beeps(), 0);
-        // Every field is back in its own colour.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(host::cell_attribute(5 + i, 30), 0x17) << i;
+        // Every field taking part is back in its own colour; those beyond the limit are not shown.
+        const int shown = std::min(c.fields, max_form_fields);
+        for (int i = 0; i < shown; ++i) EXPECT_EQ(host::cell_attribute(5 + i, 30), 0x17) << i;
+        for (int i = shown; i < c.fields; ++i) EXPECT_EQ(host::cell_char(5 + i, 30), ' ') << i;
     }
 }
 
@@ -161,6 +176,48 @@
     EXPECT_TRUE(host::test_machine_state().script.empty());
 }
 
+TEST_F(form_test, show_only_draws_each_field_taking_part) {
+    struct show_case {
+        const char* name;
+        int fields, capacity;
+        char right_marker;
+    };
+    // clang-format off
+    const show_case cases[] = {
+        {"one field", 1, 10, ']'},
+        {"four fields", 4, 10, ']'},
+        {"as many fields as the limit", 10, 10, ']'},
+        {"two fields more than the limit", 12, 10, ']'},
+        {"four fields that hold more than their box", 4, 20, more_right},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(false);
+        form_under_test form(c.fields, false, 10, c.capacity);
+        int current = 0;
+        script_keys({key::f1});
+        EXPECT_EQ(run_form(screen, form.first, current, {key::esc}, entry_markers, {'$', "", {}}),
+                  key::f1);
+        EXPECT_EQ(current, 0);
+        EXPECT_EQ(error_beeps(), 0);
+        for (int i = 0; i < c.fields; ++i) {
+            // Left marker, the box of ten cells and right marker; blank beyond the limit.
+            std::string want(12, ' ');
+            if (i < max_form_fields) {
+                want = "[Option " + std::to_string(i + 1);
+                want.resize(11, ' ');
+                want += c.right_marker;
+            }
+            std::string row;
+            for (int column = 29; column <= 40; ++column) {
+                row += static_cast<char>(host::cell_char(5 + i, column));
+            }
+            EXPECT_EQ(row, want) << i;
+        }
+    }
+}
+
 TEST_F(form_test, the_form_edits_the_callers_text_and_pads_it) {
     std::array<char, 11> text{};
     // The text ends at the first zero, so the form starts with \"AB\" and a length of 2.
